The test for clearing the production counts gives only the first camera's cycles and the cycle total a value, and after a confirmed clear it checks only those two numbers in memory. A clear that forgets the NG counts or another camera, or that never saves the zeros, would pass its count checks, and the old counts could come back at the next start. The test should cover every count. It should also check what is saved: zeros in the count file and its good copy after a successful clear, and the old counts still in both after a cancelled one.

`clearingTheCounts` sets `counters.cycles[0]` and `counters.totalCycles` to `kCounted`, which is 0x30000 or 196608, and leaves the other counts as the running machine has them. After a confirmed clear it requires `counters.totalCycles <= 1 && counters.cycles[0] <= 1`. In the cancelled case it requires only `counters.totalCycles >= kCounted`. So two numbers stand for the whole set, and both are read from memory.

`CycleCounters` holds more than that: `cycles` and `ngCycles` per camera position, plus `totalCycles` and `totalNgCycles`. Its `clearCounters` promises to set every counter to 0 and to save. Suppose a clear leaves `ngCycles` and `totalNgCycles` alone. Under the present lines the test neither gives those a known value nor looks at them, so the condition on `totalCycles` and `cycles[0]` still holds and the mistake goes unnoticed. If all counts start at 196608 and all are checked, the same mistake leaves 196608 where at most 1 is allowed, and the test fails.

The saved side has the same weakness. These lines never read back what stands in `countFile`. Imagine a clear that zeroes the memory but skips the save and still reports success. Both numbers in memory are 0, so the present check passes, while the file keeps whatever was written last. That matters because these counters are meant to survive restarts: the operator would see zeros until the next start and the old production figures after it.

To make the saved side testable, the file needs a known content before the question is asked. I therefore call `CountWrite` once the counts are set and require it to succeed. It has to happen before the row with `fileWritable` false removes the file and puts a folder in its place. Right after the write I read the file and its good copy back and require the old counts in both. That way a later failure speaks about the clear, and not about a file that never held the large numbers.

The good copy deserves the same check as the file itself. `CountWrite` gives it the same text after replacing `count.txt`, and `CountRead` takes it when the file is missing or damaged. If a clear left 196608 in the copy, one damaged file later the cleared counts would return. Looping over both names costs nothing extra, and using the name as the failure message says which of the two is wrong.

I read the files with a small reader of my own rather than through `CountRead`. `CountRead` writes into the same singleton the machine is counting in, and it falls back to the good copy by itself, so it would hide exactly the difference I want to see. Comparing the file with `fileText()` is another option, but that makes the program's own formatting the reference. My reader splits on white space and returns an empty list if the file cannot be opened or a word is not a whole number. Since the range check also demands `kValueCount` numbers, an empty or short file fails instead of passing vacuously.

The machine keeps running during the test, so exact zeros are not safe to expect. The present comment already allows for the one cycle that may finish after the clear, and I keep that limit of 1. An NG count should not exceed the number of cycles, so the same limit probably holds for the NG counts. For the old counts I use only a lower bound: a cycle finished in between makes 196608 into 196609, which is still not a clear. Setting the NG counts to the same value as the cycles describes an odd machine, but it lets one range check serve the whole set.

The cancelled row checks memory and both files against that lower bound, next to the existing check that no clear is recorded. The confirmed rows check memory in either case, because the counters are cleared even when saving fails. The files are checked only when `fileWritable` is true, since in the other row a folder stands where the file should be.

The bounds I replace are contained in the wider ones, so nothing the test demands today is lost. `totalCycles` and `cycles[0]` are still limited to 1 after a clear, and `totalCycles` still has to be at least `kCounted` after a cancel. The failure message for the memory check becomes the text of all counts, because the cycle total alone would no longer say which number is off. The Modbus check that follows the clear still expects `CountersRegister` to read 0.

What the test should pin down, then, is three things: a confirmed clear covers the complete set of counts, a clear that can be saved is in both files, and a cancelled one changes neither memory nor files. The existing three data rows already separate these cases, so I add no row. Writing the large counts to disk should not disturb later tests, since the running machine saves its counts after each complete cycle anyway.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,43 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settingspages-check"));
     return value;
+}
+
+// Reads the numbers of a count file without going through CycleCounters. Returns an empty list
+// when the file cannot be opened or holds anything but whole numbers.
+QList<int> storedCounts(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<int> counts;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool whole = false;
+        counts << word.toInt(&whole);
+        if (!whole)
+            return {};
+    }
+    return counts;
+}
+
+// The counts in memory, in the order of the count file.
+QList<int> runningCounts()
+{
+    const CycleCounters &counters = CycleCounters::instance();
+    QList<int> counts;
+    for (int c = 0; c < kCameraPositions; ++c)
+        counts << counters.cycles[c] << counters.ngCycles[c];
+    counts << counters.totalCycles << counters.totalNgCycles;
+    return counts;
+}
+
+// True for a complete set of counts with each one from lowest to highest.
+bool allWithin(const QList<int> &counts, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    return counts.size() == CycleCounters::kValueCount
+            && std::all_of(counts.cbegin(), counts.cend(),
+                           [=](int count) { return count >= lowest && count <= highest; });
 }
 
 } // namespace
@@ -549,8 +588,10 @@
     // does not look like a clear.
     constexpr int kCounted = 0x30000;
     CycleCounters &counters = CycleCounters::instance();
-    counters.cycles[0] = kCounted;
+    counters.cycles.fill(kCounted);
+    counters.ngCycles.fill(kCounted);
     counters.totalCycles = kCounted;
+    counters.totalNgCycles = kCounted;
     ModbusMap &modbus = m_fixture.monitor->modbus();
     // Pushes the new counts into the Modbus map, then reads them back over its server's port.
     modbus.updateModbusCounters(cameraCount);
@@ -558,8 +599,14 @@
     // kCounted shifted right by 16 is 3, the value the counters register must give before the
     // clear; after a clear it must give 0.
     QCOMPARE(readRegister(port, ModbusMap::CountersRegister), kCounted >> 16);
+    // The file and its good copy hold the same counts before the question, so that a clear that
+    // only reached the memory shows.
+    const QString countFile = CycleCounters::fileName();
+    const QStringList savedFiles {countFile, CycleCounters::goodCopyName()};
+    QVERIFY(counters.CountWrite());
+    for (const QString &name : savedFiles)
+        QVERIFY2(allWithin(storedCounts(name), kCounted), qPrintable(name));
     // A folder in the file's place: the counts cannot be replaced.
-    const QString countFile = CycleCounters::fileName();
     if (!fileWritable)
         QVERIFY(QFile::remove(countFile) && QDir().mkdir(countFile));
     // On every exit from the test, including a failed check, the folder is removed and the counts
@@ -578,15 +625,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(hand.allAnswered(), kTimeoutMs);
     QCOMPARE(hand.questions, QStringList {QObject::tr("确定要清零计数吗？")});
 
-    // Cancelled: the counts stay at kCounted or above, and no clear is recorded.
+    // Cancelled: the counts stay at kCounted or above, in memory and in both files, and no clear
+    // is recorded.
     if (!confirmed) {
-        QVERIFY(counters.totalCycles >= kCounted);
+        QVERIFY2(allWithin(runningCounts(), kCounted), counters.fileText().constData());
+        for (const QString &name : savedFiles)
+            QVERIFY2(allWithin(storedCounts(name), kCounted), qPrintable(name));
         QVERIFY(!m_fixture.records.contains(text(Msg::CountCleared)));
         return;
     }
-    // At most the one cycle the machine may have finished since.
-    QVERIFY2(counters.totalCycles <= 1 && counters.cycles[0] <= 1,
-             qPrintable(QString::number(counters.totalCycles)));
+    // At most the one cycle the machine may have finished since, good or NG.
+    QVERIFY2(allWithin(runningCounts(), 0, 1), counters.fileText().constData());
+    // The good copy too: the old counts must not come back from it after a damaged file.
+    if (fileWritable) {
+        for (const QString &name : savedFiles)
+            QVERIFY2(allWithin(storedCounts(name), 0, 1), qPrintable(name));
+    }
     QCOMPARE(readRegister(port, ModbusMap::CountersRegister), 0);
     QCOMPARE(m_fixture.records.count(text(Msg::CountCleared)), 1);
     // The dialog stays open after a clear.
